Round particles go soft when they are drawn large. The renderer paints a single 24-pixel disc and stretches it over whatever size a dot has, so the one-pixel soft rim grows with it: a 96-pixel dot gets a blurred edge about four pixels wide. Dots larger than 24 pixels and up to 192 pixels should keep a rim no wider than about one pixel, and dots above that should be noticeably crisper than now. Dots of 24 pixels and below should keep their present look. The dot texture should also be released together with the scene renderer.

The constructor paints one disc into a 24 by 24 surface, turns it into `dot_`, and sets linear scaling on it. The `kDot` case then passes `nullptr` as the source, so the whole texture is stretched over the target rectangle whatever size that has. The rim is computed to be one pixel soft, but that pixel is a pixel of the disc and not of the window. Any enlargement therefore widens the rim by the same factor.

A dot that is 96 pixels wide shows this well. The disc is stretched four times, and I can follow the middle row in from the left edge. The first texel has alpha 124 and the second has 255. Linear scaling spreads the step between them over several window pixels, so the values are 124 at x 0, about 140 at x 2, about 206 at x 4, and 255 only from x 6. That is a visible blur on something that should look like a clean disc.

The cause is that one resolution serves all sizes. Raising the fixed size from 24 to 192 would cure the large dots but harm the small ones. A 12-pixel dot would then shrink the disc sixteen times, and linear scaling reads only four neighbouring texels per window pixel, so most of the rim would be skipped. I need several resolutions and a choice between them for each dot.

The sprite cache already follows a sensible policy for images: it halves an image until it is less than twice the size shown, and then scales it smoothly. I want the same rule for dots. Discs of 24, 48, 96 and 192 pixels double at each step, so the smallest disc that is at least as large as the dot is shrunk by less than two to one for any dot above 24 pixels. No dot up to 192 pixels is enlarged any more.

The class has one texture member for dots, and its declaration lives in the header, which I want to leave alone. Separate textures per size would need more members. Painting the discs side by side on one sheet fits the existing `dot_` member, and it suits the drawing call too, because `DrawTexture` already takes a source rectangle. One texture for all dots also avoids texture switches between particles of different sizes, which probably helps the renderer batch them, although I am not relying on that.

A sheet brings one new hazard. Linear scaling can read up to half a texel beyond the source rectangle, so discs that touch would bleed into each other. I leave a one-pixel transparent gap around each disc, which is enough for that reach. The gap has to be white with zero alpha rather than the zeroed black of a fresh surface, for the reason the painting code already gives: otherwise the scaler would blend a dark fringe into the rim. Filling the sheet with `0x00FFFFFF` before painting takes care of that.

With that gap the discs start at x 1, 26, 75 and 172, and the sheet is 365 by 194 pixels. At four bytes per pixel that is 283,240 bytes, against 2,304 for the single disc. This is a modest amount for a texture that is created once, and 192 is a reasonable place to stop, since another doubling would roughly quadruple the memory for dots that are probably rare.

For the same 96-pixel dot, `DotSourceFor` now skips 24 and 48 and stops at 96, which gives the source rectangle 75, 1, 96, 96. The disc is drawn one to one when it sits on whole pixels. In the middle row the distance from the first pixel's centre to the middle is about 47.50, so its edge value is about 0.497 and its alpha is 126. The next pixel is already at 255, so the rim takes one pixel where it takes six today.

A 30-pixel dot picks the 48-pixel disc and shrinks it 1.6 times, where today the 24-pixel disc is enlarged 1.25 times. A 300-pixel dot is beyond the largest disc, so it uses that one and stretches it about 1.56 times instead of 12.5 times. Its rim is still slightly soft, but no longer a wide haze.

Dots of 24 pixels and below keep using a 24-pixel disc painted with the same formula, so their appearance stays as it is. I considered adding smaller discs as well and decided against it. The formula puts half alpha half a pixel inside the rim, and on a 6-pixel disc that inset would take a noticeable part of the radius, making small particles thinner and dimmer. The only difference I expect at this end is at fractional positions, where the outermost pixel may now blend with the transparent gap instead of repeating the edge texel.

The choice uses the longer side of the target. Particles are probably always square, in which case the two sides agree. For a stretched dot the longer side is the one where enlargement would show, so covering it is the better default, even though the shorter side is then shrunk more strongly. A target with no size picks the smallest disc, and nothing special is needed for it.

The painting loop moves out of the constructor into small helpers in the anonymous namespace, since it now runs once per disc and writes at an offset in the sheet. The failure behaviour stays simple: if the surface or the texture cannot be created, the helper returns null and `dot_` stays null. A dot without a texture then falls back to a plain quad, as the comment at the top of the file describes.

The destructor destroys `white_` but not `dot_`. With a texture of 2,304 bytes that is easy to overlook, but a sheet more than a hundred times larger should not wait for the SDL renderer to go away. Destroying it next to `white_` imposes the same order of destruction that `white_` already requires, so owners have no new rule to follow. The signatures of the constructor and of `Draw` are untouched, so the desktop loop keeps calling `Draw` with its current list as before.

A test can render into a software target and read pixels back. It should check that a white 96-pixel dot on whole pixels is fully opaque by the second pixel of its middle row, that a 24-pixel dot keeps its alpha of about 124 at the rim, and that its corners remain black. Dots of 48 and 96 pixels at fractional positions are also worth drawing, because a missing gap would show there as stray light from the neighbouring disc. Exact values should allow a small tolerance, since backends round linear scaling differently.

@@ -3,17 +3,96 @@
  * Draw clears the target to black, turns each command into a clip change, a filled rectangle or a
  * textured copy, and leaves presenting the frame to its caller. DrawQuad and DrawTexture do the
  * actual output; sprites and dots without a texture fall back to DrawQuad. Clip state carries over
- * from one command to the next until another clip command replaces it.
+ * from one command to the next until another clip command replaces it. Dots of all sizes share one
+ * texture, a sheet of discs, and each is cut from the disc that suits its size on screen.
  */
 #include "platform/sdl/scene_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/ui/label.hpp"
 
 namespace engine::sdl {
 namespace {
+
+// The diameters of the discs on the dot sheet, in pixels and in ascending order. Each is twice the
+// one before, so a dot between the smallest and the largest is shrunk by less than two to one,
+// which linear scaling handles without skipping pixels of the rim.
+constexpr std::array<int, 4> kDotSizes{24, 48, 96, 192};
+
+// Transparent pixels around each disc. Linear scaling reads up to half a pixel beyond the source
+// rect, and the gap keeps that from reaching the neighbouring disc.
+constexpr int kDotGap = 1;
+
+// Where the disc with this index in kDotSizes lies on the sheet. The discs stand in one row: the
+// first starts at x 1, the second at 1 + 24 + 1 = 26.
+SDL_Rect DotRect(size_t index) {
+  int x = kDotGap;
+  for (size_t i = 0; i < index; ++i) {
+    x += kDotSizes[i] + kDotGap;
+  }
+  return {x, kDotGap, kDotSizes[index], kDotSizes[index]};
+}
+
+// The part of the sheet to draw over `target`: the smallest disc that is at least as large as the
+// target's longer side, or the largest disc when none is.
+SDL_Rect DotSourceFor(const SDL_FRect& target) {
+  const float size = std::max(target.w, target.h);
+  size_t index = 0;
+  while (index + 1 < kDotSizes.size() && float(kDotSizes[index]) < size) {
+    ++index;
+  }
+  return DotRect(index);
+}
+
+// Paints a white disc that fills the square `area` of an ARGB8888 surface.
+void PaintDisc(SDL_Surface* sheet, const SDL_Rect& area) {
+  const float radius = float(area.w) * 0.5f;
+  for (int y = 0; y < area.h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sheet->pixels) +
+                                            (area.y + y) * sheet->pitch) +
+                area.x;
+    for (int x = 0; x < area.w; ++x) {
+      const float dx = float(x) + 0.5f - radius;
+      const float dy = float(y) + 0.5f - radius;
+      // Distance from the pixel's centre to the rim, positive inside, which gives a one-pixel
+      // soft edge. In the 24-pixel disc, at x 0, y 12 the distance to the middle is about 11.51,
+      // so edge is 0.49 and alpha 124; corners clamp to 0.
+      const float edge = radius - std::sqrt(dx * dx + dy * dy);
+      const auto alpha = uint32_t(std::clamp(edge, 0.0f, 1.0f) * 255.0f);
+      // The colour stays white even where alpha is 0, so linear scaling does not blend a dark
+      // fringe into the rim.
+      row[x] = (alpha << 24) | 0xFFFFFF;
+    }
+  }
+}
+
+// The texture with every disc of kDotSizes; null when it cannot be made.
+SDL_Texture* CreateDotSheet(SDL_Renderer* renderer) {
+  const SDL_Rect last = DotRect(kDotSizes.size() - 1);
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, last.x + last.w + kDotGap, last.y + last.h + kDotGap, 32,
+                                     SDL_PIXELFORMAT_ARGB8888);
+  if (sheet == nullptr) {
+    return nullptr;
+  }
+  // The gaps are transparent white for the same reason as the corners of the discs.
+  SDL_FillRect(sheet, nullptr, 0x00FFFFFF);
+  for (size_t i = 0; i < kDotSizes.size(); ++i) {
+    PaintDisc(sheet, DotRect(i));
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
+  SDL_FreeSurface(sheet);
+  if (texture != nullptr) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return texture;
+}
 
 SDL_FRect ToSdl(const WindowRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
@@ -31,35 +110,13 @@
     SDL_UpdateTexture(white_, nullptr, &pixel, 4);
     SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
   }
-  constexpr int kDotSize = 24;
-  if (SDL_Surface* disc =
-          SDL_CreateRGBSurfaceWithFormat(0, kDotSize, kDotSize, 32, SDL_PIXELFORMAT_ARGB8888)) {
-    for (int y = 0; y < kDotSize; ++y) {
-      auto* row =
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(disc->pixels) + y * disc->pitch);
-      for (int x = 0; x < kDotSize; ++x) {
-        const float dx = float(x) + 0.5f - kDotSize * 0.5f;
-        const float dy = float(y) + 0.5f - kDotSize * 0.5f;
-        // Distance from the pixel's centre to the rim, positive inside, which gives a one-pixel
-        // soft edge. At x 0, y 12 the distance to the middle is about 11.51, so edge is 0.49 and
-        // alpha 124; corners clamp to 0.
-        const float edge = kDotSize * 0.5f - std::sqrt(dx * dx + dy * dy);
-        const auto alpha = uint32_t(std::clamp(edge, 0.0f, 1.0f) * 255.0f);
-        // The colour stays white even where alpha is 0, so linear scaling does not blend a dark
-        // fringe into the rim.
-        row[x] = (alpha << 24) | 0xFFFFFF;
-      }
-    }
-    dot_ = SDL_CreateTextureFromSurface(renderer_, disc);
-    SDL_FreeSurface(disc);
-    if (dot_) {
-      SDL_SetTextureBlendMode(dot_, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(dot_, SDL_ScaleModeLinear);
-    }
-  }
+  dot_ = CreateDotSheet(renderer_);
 }
 
 SceneRenderer::~SceneRenderer() {
+  if (dot_) {
+    SDL_DestroyTexture(dot_);
+  }
   if (white_) {
     SDL_DestroyTexture(white_);
   }
@@ -93,7 +150,8 @@
           break;
         }
         const SDL_FRect target = ToSdl(command.target);
-        DrawTexture(dot_, nullptr, target, command);
+        const SDL_Rect source = DotSourceFor(target);
+        DrawTexture(dot_, &source, target, command);
         break;
       }
       case DrawKind::kSprite: {
